The shooting-mode frame benchmark measures one fixed load of ten live targets, so its figure cannot show how much of a frame the targets cost or how that cost grows with their number. We want extra measurements of the same scene with 1, 5 and 20 targets, while `BM_FpsPlayFrame` keeps its name and its ten targets. A run whose targets have not all come up must also report an error, because today it would be timed as if they had.

`BM_FpsPlayFrame` has the number ten written into its set-up and its waiting. It calls `AddTargetGroup` ten times and `SetTargetGroupDelayTime` ten times, then runs frames until `live.size() == 10` and `live[9]` is alive. The result is one time for a whole frame, with the heroine, the stage, the bird and the targets all in it. If that time rises, nothing in the figure says whether the targets caused it. Measuring the same scene at several target counts answers that, because the rest of the scene is set up the same way each time.

The waiting also has a gap that matters more once the count varies. The loop stops after 600 frames whether or not the targets came up, and the two checks after it look at the play state and the bird's phase only. Suppose nine targets became live instead of ten. Under the present lines the loop uses up its 600 frames, both checks can still pass, and the timing covers nine targets under a benchmark meant for ten. With the new lines the condition is tested again after the warm-up, and the run ends with "not all targets are live" instead of a time.

I move the body into `MeasurePlayFrame`, which takes the target count, and keep `BM_FpsPlayFrame` as a thin caller that passes 10. The obvious alternative is to put `Arg` values directly on `BM_FpsPlayFrame`. That would append the argument to its reported name, so a comparison with earlier results by name would no longer match. A second copy of the set-up would avoid that too, but the two scenes could then drift apart and stop being comparable.

The new benchmark is called `BM_FpsFrameByTargets`. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name beginning with `BM_FpsPlayFrame` would be picked up by anyone who filters for the existing one. The argument is labelled `targets`, so a row names its own load. I choose 1, 5 and 20 because `BM_FpsPlayFrame` already supplies the point at ten, and running that load twice would only cost time.

For an argument of 5, the set-up adds `studio_a`, `studio_b`, `studio_c`, `studio_a` and `studio_b`, each with a delay of 0, and waits until five targets are live and the last one is alive. For 10, the names, the delays and the waiting condition come out as they do now, since `live.back()` of ten entries is `live[9]`. For 20, the names cycle to seven `studio_a`, seven `studio_b` and six `studio_c`. The mix therefore differs slightly between rows, which is worth remembering if the three templates turn out to differ in cost.

I leave out a count of zero. `live.back()` needs at least one entry, and an empty group is probably treated by the task as finished, which would make it a different scene. At the other end, 20 is well below the 200 of `kDelaySlots` in `CTaskFPS`, and `live` is a plain vector, so I expect no limit there. If there is one, the new check reports it. The check looks at the size of `live` and at its last target, exactly as the waiting does, because all the delays are 0 and the targets should start together.

The opening comment and the comment on the group both say ten, so both need rewording. There is no separate test to write for a benchmark, so the checks inside it have to do that work. What a run should confirm is that `BM_FpsPlayFrame` still appears under its present name and finishes without an error, and that the three new rows each give a time and not the error about targets.

@@ -1,5 +1,6 @@
-// One headless frame of the shooting mode in play: the dressed heroine, the studio stage, ten live targets
-// (core, ring and glow each) and the studio bird on its way, through the application's own update and render.
+// One headless frame of the shooting mode in play: the dressed heroine, the studio stage, live targets (core,
+// ring and glow each) and the studio bird on its way, through the application's own update and render. Measured
+// with ten targets, and with other counts to show what the targets cost.
 #include <benchmark/benchmark.h>
 
 #include "fps/demo/fps_demo.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-void BM_FpsPlayFrame(benchmark::State& state) {
+// Measures the frame with `targets` (at least 1) live targets.
+void MeasurePlayFrame(benchmark::State& state, int targets) {
     HeadlessApp headless;
     Tavimora::CApp* app = headless.Get();
     auto* task = app ? dynamic_cast<Tavimora::CTaskFPS*>(app->FindTask("FPS")) : nullptr;
@@ -20,7 +22,7 @@
     task->ClearCameraMotion(0);
     task->SetReadyTime(0);
     task->SetPlayTime(600000);
-    // One group of ten long-lived targets, all at once, their rings closed within their first 120 ms (as
+    // One group of long-lived targets, all at once, their rings closed within their first 120 ms (as
     // they are for most of a target's life in play).
     task->ClearTargetGroup(1, 1);
     const char* names[] = {"studio_a", "studio_b", "studio_c"};
@@ -28,8 +30,8 @@
         task->SetTargetAliveTime(name, 600000);
         task->SetTargetShootTiming(name, 0.0001f, 0.0002f, 0.5f, 0.9f, 1.0f);
     }
-    for (int i = 0; i < 10; ++i) task->AddTargetGroup(1, 1, 0, names[i % 3]);
-    for (int i = 0; i < 10; ++i) task->SetTargetGroupDelayTime(1, 1, 0, unsigned(i), 0);
+    for (int i = 0; i < targets; ++i) task->AddTargetGroup(1, 1, 0, names[i % 3]);
+    for (int i = 0; i < targets; ++i) task->SetTargetGroupDelayTime(1, 1, 0, unsigned(i), 0);
     // The studio bird out from the start and travelling (slowly) for the whole run.
     task->SetSubTargetTiming("studio_bird", 600000, 0, 1.0f);
     task->SetSubTargetMove("studio_bird", 600000, 1.1f, 1.2f, -1.0f, 0);
@@ -43,18 +45,34 @@
         state.SkipWithError("the shoot cannot start");
         return;
     }
-    for (int i = 0; i < 600 && !(task->GetCurrentGroup() == 0 && task->GetGroup(1, 1, 0)->live.size() == 10 &&
-                                 task->GetGroup(1, 1, 0)->live[9]->IsAlive());
-         ++i)
-        frame();
+    // The whole group is out, its last target included.
+    auto targetsLive = [&] {
+        if (task->GetCurrentGroup() != 0) return false;
+        const auto* group = task->GetGroup(1, 1, 0);
+        return group->live.size() == size_t(targets) && group->live.back()->IsAlive() != 0;
+    };
+    for (int i = 0; i < 600 && !targetsLive(); ++i) frame();
     const Tavimora::SubTarget* bird = task->FindSubTarget("studio_bird");
     for (int i = 0; i < 120 && bird && bird->phase != Tavimora::SubTarget::kTravel; ++i) frame();
     for (int i = 0; i < 30; ++i) frame();  // past the rings' closing
     if (task->GetState() != Tavimora::CTaskFPS::kStatePlay) state.SkipWithError("no play");
+    if (!targetsLive()) state.SkipWithError("not all targets are live");
     if (!bird || bird->phase != Tavimora::SubTarget::kTravel) state.SkipWithError("no sub-target");
     for (auto _ : state) frame();
     app->OnTaskEnd(task);
 }
+
+void BM_FpsPlayFrame(benchmark::State& state) { MeasurePlayFrame(state, 10); }
 BENCHMARK(BM_FpsPlayFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer and more targets; BM_FpsPlayFrame is the row of ten.
+void BM_FpsFrameByTargets(benchmark::State& state) { MeasurePlayFrame(state, int(state.range(0))); }
+BENCHMARK(BM_FpsFrameByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
